The scribbler finishes writing a request before it hands it over, so its lengths then change only if random bytes happen to land on them. It should sometimes deliberately change the lengths of a request just handed over, because the host promises to cope with that.

When the scribbler makes a random request, it copies `r` into `slot->head.request`, fills part of `slot->data`, stores `QELW_SHM_REQUEST` in `state` and rings every bell. The branch then ends, so the lengths stay as they are while the host picks the request up. The random writes mentioned in the opening comment can still hit a length field, but the slot has more than 32 KiB of data and the three length words take 12 bytes, so that is rare. The wire contract says that the client may write the slot at any time and spoil only its own requests, and that the host copies a request out before checking it. A length that changes during that copy is the most direct exercise of this promise.

The place for this is right after the doorbell in the same branch, because a separate random action would run at an unrelated moment, often after the host has finished. One request in four gets a run of up to 4095 rewrites of `inLen`, `outLen` and `outInit`. The run is long because a sleeping host probably needs some microseconds to wake, and its random length moves the end of the run around. I use `std::atomic_ref`, as the wire header asks for atomic access only to the three hand-off words but a plain store in a loop could be merged by the compiler.

Take a request with `inLen` and `outLen` both 28. Today the slot keeps 28 in both fields after the bell. With the change, `inLen` may go from 28 to 3000000000 and back while `outLen` independently does the same, so the host can copy a mix of acceptable and oversized lengths.

The reply shares its memory with the request, so late rewrites can damage a reply. That is harmless, because the program never waits for an answer. The additional `rng()` calls mean that a given seed no longer produces the same sequence of actions as before. A test should pin down that the host still serves another client after a scribbling run.

@@ -1,6 +1,7 @@
 // transport_scribbler MS SEED: opens the command driver on the fast path, then for MS
 // milliseconds writes random bytes over its own shared slot at random times, hands the host
-// random requests and rings its doorbell.  Exits 0 after scribbling, 3 without a slot to
+// random requests, rings its doorbell and now and then changes the lengths of a request it
+// has just handed over.  Exits 0 after scribbling, 3 without a slot to
 // scribble on.  It never waits for an answer: what it wrote may make its own requests fail.
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 constexpr uint32_t kMaxCommandIndex = 90;
 constexpr size_t kMaxScribble = 256;
 constexpr int kMaxPauseUs = 300;
+constexpr uint32_t kMaxLengthRewrites = 4096;  // enough to last while a sleeping host wakes
 constexpr uint64_t kRing = 1;
 
 // The start of this process's slot mapping, or null.
@@ -96,6 +98,16 @@
         for (size_t i = 0; i < 64; ++i) slot->data[i] = static_cast<uint8_t>(rng());
         state.store(QELW_SHM_REQUEST);
         for (int fd : bells) (void)!write(fd, &kRing, sizeof kRing);
+        if (rng() % 4 == 0) {  // other lengths and its own in turn, while the host may read it
+          std::atomic_ref<uint32_t> inLen(slot->head.request.inLen);
+          std::atomic_ref<uint32_t> outLen(slot->head.request.outLen);
+          std::atomic_ref<uint32_t> outInit(slot->head.request.outInit);
+          for (uint32_t left = rng() % kMaxLengthRewrites; left > 0; --left) {
+            inLen.store(rng() % 2 ? r.inLen : rng());
+            outLen.store(rng() % 2 ? r.outLen : rng());
+            outInit.store(rng() % 2 ? r.outInit : rng());
+          }
+        }
         break;
       }
       case 2:  // the state alone, then the doorbell
